When the window table tests fail on a full stacking table or on a Window menu entry, the messages say too little. Windows and procedures show up as bare addresses, and the loops that fill the tables do not say which window was refused. The raise test does not even check that its table was filled.

Those failures should show the contents of the table or menu in the letters the tests use, including empty places, and the fill loops should name the refused window. The raise test should stop if filling fails. Every existing expectation must still hold.

These tests check two small tables, `win_stack` and `win_menu_items`, and most of the interesting failures concern position: which slot a window landed in, or which entry a procedure owns. The present checks find such mistakes, but their messages do not help much in explaining them.

The clearest case is the full stacking table. The test copies `win_stack` into a `std::vector<Window*>`, tries to add `w(16)`, and compares a second copy with the first. If that comparison fails, googletest prints two rows of pointers. Suppose the refused add wrongly put window 16 into slot 15. The reader gets two lists that differ in the last address, and nothing in the message says which window either address belongs to.

The fill loops have a similar gap. `ASSERT_EQ(win_stack_add(w(i)), 1)` runs sixteen times, but the failure text quotes the expression `w(i)` and the returned value, not the value of `i`. A table that refuses its ninth window looks the same as one that refuses its first. The menu loop with `win_menu_add(w(i))` has the same problem.

The raise test is weaker still, because it ignores the result of each `win_stack_add` while it fills the table. If filling stopped early, the test would still compare the table before and after `win_stack_raise(w(16))` and could pass without ever looking at a full table. Asserting the result there is safe, since the full-table test already demands 1 from the same sixteen calls.

On the menu side, `win_menu_items[0].handler` is compared with `procs[0]`, and in other tests handlers are compared with `procs[4]` or `menu_nop`. A mismatch prints function addresses. The reader then has to work out whether the entry held another test's procedure, a null handler or `menu_nop`, which are very different mistakes.

The fixture already has a vocabulary for this: `name_of` turns an id into a letter. I want the messages to use those letters for windows and procedures alike. An empty place becomes a dash, and something that matches no test window or procedure becomes a question mark. For handlers, null and `menu_nop` get their own words, because the test for windows without a procedure depends on exactly that difference.

I considered reusing `stack_ids()`, but it skips null slots and gives only ids, so a hole in the middle of the table would vanish from the message. For diagnosis the empty slots matter as much as the filled ones. The new text therefore walks every element of `win_stack` and adds `win_top`, so a wrong index can be read next to the slots it should refer to.

I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the table before the call under test. Printing the tables from `TearDown` would describe only the end state, after later calls have changed it. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment, so it shows the state the check saw. It also costs nothing in a passing run.

The unchanged-table comparison occurs in two tests, so I put it into one predicate returning `::testing::AssertionResult`. It still compares the same pointer vectors rather than the letters. That matters, because two unknown windows would both read as a question mark and a text comparison could miss a difference between them. Only the explanation changes. In the slot 15 example above, the message gives the earlier slots as A to P, and then the present ones as A to O followed by Q, with `win_top` after them.

For the menu, each labelled entry becomes its label, an equals sign and the owner of its handler. In the test keyed by procedure, the expected labels are C and B and the first handler is `procs[0]`, so a correct menu reads `C=A B=B` followed by dashes. If the first entry had taken `procs[2]` instead, it would read `C=C`, and the wrong key would be obvious. Today the same mistake yields two addresses.

The full menu gains the same way. After `w(17)` takes the procedure of `w(5)` and is added, entry 5 should read `R=F`: the title of the newer window beside the shared procedure. After `w(3)` is removed, the fourth place should read `E=E`; if the list failed to close up, a dash would stand there. In the null-procedure test the entry should read `B=menu_nop` after `menu_count`, and `B=null` would mean that counting left the handler alone.

A few edge cases shape the text functions. A null label must never be appended to a `std::string`, so such entries become a dash before their label is used. Labels are otherwise read just as `menu_labels()` reads them, so the message relies on nothing new. Window records are only compared by address and never dereferenced, which keeps the message safe even when a slot holds a pointer that the test did not put there.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every present expectation keeps its operands and its expected value. The one stricter point is the fill loop of the raise test. Whether the messages read well is best checked by temporarily breaking an expected value, such as the 15 compared with `win_top`, and looking at the output.

@@ -30,6 +30,49 @@
             if (item.label != nullptr) out.emplace_back(item.label);
         return out;
     }
+
+    // Failure messages name windows and procedures by their test letters
+    // instead of addresses: "-" is an empty place, "?" something unknown.
+    static std::string window_text(const Window* window) {
+        if (window == nullptr) return "-";
+        for (int i = 0; i < PROC_COUNT; ++i)
+            if (w(i) == window) return name_of(i);
+        return "?";
+    }
+    static std::string handler_text(const MenuItem& item) {
+        if (item.handler == nullptr) return "null";
+        if (item.handler == menu_nop) return "menu_nop";
+        for (int i = 0; i < PROC_COUNT; ++i)
+            if (item.handler == procs[static_cast<size_t>(i)]) return name_of(i);
+        return "?";
+    }
+
+    // Every slot of the stacking table from the bottom, empty ones too.
+    static std::vector<Window*> stack_slots() {
+        return std::vector<Window*>(std::begin(win_stack), std::end(win_stack));
+    }
+    static std::string slots_text(const std::vector<Window*>& slots) {
+        std::string out;
+        for (const Window* slot : slots) out += (out.empty() ? "" : " ") + window_text(slot);
+        return out;
+    }
+    static std::string stack_text() {
+        return "win_stack " + slots_text(stack_slots()) + ", win_top " + std::to_string(win_top);
+    }
+    static ::testing::AssertionResult stack_unchanged(const std::vector<Window*>& before) {
+        if (stack_slots() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << slots_text(before) << "; now: " << stack_text();
+    }
+
+    // Every menu entry as label=procedure.
+    static std::string menu_text() {
+        std::string out = "win_menu_items";
+        for (const MenuItem& item : win_menu_items) {
+            out += " ";
+            out += item.label != nullptr ? item.label + ("=" + handler_text(item)) : "-";
+        }
+        return out;
+    }
 };
 
 TEST_F(WinTableTest, AddFillsSlotsFromTheBottom) {
@@ -52,14 +95,15 @@
 
 TEST_F(WinTableTest, FullTableRefusesAndChangesNothing) {
     make(17);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(win_stack_add(w(i)), 1);
-    std::vector<Window*> before(std::begin(win_stack), std::end(win_stack));
-    EXPECT_EQ(win_stack_add(w(16)), 0);
-    EXPECT_EQ(std::vector<Window*>(std::begin(win_stack), std::end(win_stack)), before);
-    EXPECT_EQ(win_top, 15);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(win_stack_add(w(i)), 1) << "adding window " << name_of(i) << "; " << stack_text();
+    const std::vector<Window*> before = stack_slots();
+    EXPECT_EQ(win_stack_add(w(16)), 0) << stack_text();
+    EXPECT_TRUE(stack_unchanged(before));
+    EXPECT_EQ(win_top, 15) << stack_text();
     // A window that is there is still raised in a full table.
-    EXPECT_EQ(win_stack_add(w(3)), 1);
-    EXPECT_EQ(win_stack[15], w(3));
+    EXPECT_EQ(win_stack_add(w(3)), 1) << stack_text();
+    EXPECT_EQ(win_stack[15], w(3)) << stack_text();
 }
 
 TEST_F(WinTableTest, RemoveClosesUpAndLeavesTheTopIndex) {
@@ -77,10 +121,11 @@
 
 TEST_F(WinTableTest, RaisingAWindowNotInTheTableChangesNothing) {
     make(17);
-    for (int i = 0; i < 16; ++i) win_stack_add(w(i));
-    std::vector<Window*> before(std::begin(win_stack), std::end(win_stack));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(win_stack_add(w(i)), 1) << "adding window " << name_of(i) << "; " << stack_text();
+    const std::vector<Window*> before = stack_slots();
     win_stack_raise(w(16));
-    EXPECT_EQ(std::vector<Window*>(std::begin(win_stack), std::end(win_stack)), before);
+    EXPECT_TRUE(stack_unchanged(before));
 }
 
 TEST_F(WinTableTest, MenuIsKeyedByProcedure) {
@@ -89,8 +134,8 @@
     EXPECT_EQ(win_menu_add(w(0)), 1);
     EXPECT_EQ(win_menu_add(w(1)), 1);
     EXPECT_EQ(win_menu_add(w(2)), 1);
-    EXPECT_EQ(menu_labels(), (std::vector<std::string>{"C", "B"}));
-    EXPECT_EQ(win_menu_items[0].handler, procs[0]);
+    EXPECT_EQ(menu_labels(), (std::vector<std::string>{"C", "B"})) << menu_text();
+    EXPECT_EQ(win_menu_items[0].handler, procs[0]) << menu_text();
     // The entry points at the title field: a changed title shows.
     w(1)->title[0] = 'Z';
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"C", "Z"}));
@@ -102,20 +147,21 @@
 
 TEST_F(WinTableTest, FullMenuRefusesAnotherProcedure) {
     make(18);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(win_menu_add(w(i)), 1);
-    EXPECT_EQ(win_menu_add(w(16)), 0);
-    EXPECT_EQ(win_menu_items[16].label, nullptr);  // the 17th entry ends the list
-    EXPECT_EQ(menu_labels().size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(win_menu_add(w(i)), 1) << "adding window " << name_of(i) << "; " << menu_text();
+    EXPECT_EQ(win_menu_add(w(16)), 0) << menu_text();
+    EXPECT_EQ(win_menu_items[16].label, nullptr) << menu_text();  // the 17th entry ends the list
+    EXPECT_EQ(menu_labels().size(), 16u) << menu_text();
     // A procedure already listed still takes its own entry.
     w(17)->proc = w(5)->proc;
-    EXPECT_EQ(win_menu_add(w(17)), 1);
-    EXPECT_EQ(win_menu_items[5].label, w(17)->title);
+    EXPECT_EQ(win_menu_add(w(17)), 1) << menu_text();
+    EXPECT_EQ(win_menu_items[5].label, w(17)->title) << menu_text();
     // After a removal the list closes up and has room again.
     win_menu_remove(w(3));
-    EXPECT_EQ(menu_labels().size(), 15u);
-    EXPECT_EQ(win_menu_items[3].handler, procs[4]);
-    EXPECT_EQ(win_menu_add(w(16)), 1);
-    EXPECT_EQ(win_menu_items[15].label, w(16)->title);
+    EXPECT_EQ(menu_labels().size(), 15u) << menu_text();
+    EXPECT_EQ(win_menu_items[3].handler, procs[4]) << menu_text();
+    EXPECT_EQ(win_menu_add(w(16)), 1) << menu_text();
+    EXPECT_EQ(win_menu_items[15].label, w(16)->title) << menu_text();
 }
 
 TEST_F(WinTableTest, WindowsWithoutProcedureShareTheNullEntry) {
@@ -127,8 +173,8 @@
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"B"}));
     // Counting the menu (as the menu bar does) gives the entry menu_nop; it is
     // still the entry of the windows without a procedure.
-    EXPECT_EQ(menu_count(&win_menu), 1);
-    EXPECT_EQ(win_menu_items[0].handler, menu_nop);
+    EXPECT_EQ(menu_count(&win_menu), 1) << menu_text();
+    EXPECT_EQ(win_menu_items[0].handler, menu_nop) << menu_text();
     win_menu_add(w(0));
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"A"}));
     win_menu_remove(w(1));
